Scanning text for numbers and protected tokens tries for a match at every character of every ordinary word, although such a match can only begin at a word's first character. These scanners run over every sentence in the layout step and are hand-written to save time there. Once a word has failed at its start, the rest of it should not be tried. The ranges returned must stay the same.

`matchesOf` asks `matchAt` for a match at the current position and, on -1, moves on by one code unit. That is right for a pattern that may begin anywhere, but `protectedTokens` and `numbers` use the same loop. Their documented patterns open each alternative with either `\b` or a backtick. After the first character of a word fails, every further character of that word is a position where neither can hold, yet the matcher is still called for each of them. The results are correct, so the fault is wasted work, and it falls on plain words, which are most of any text.

I keep one loop and let the caller say where to go after a failure. `pastCharacter` is the present step and stays the default, while `pastWord` goes to the end of the run of word characters, or one code unit on when the position is not on a word character. A second copy of the loop would also work, but it would duplicate the collecting of ranges for a difference of one line. Skipping words for every caller would be wrong: the web address pattern `https?://\S+` has no `\b`, so in `xhttp://a` the address begins inside a run of word characters. That scanner has to keep the default.

Take `x42 7` in `numbers`. Today the matcher is called at 0, 1, 2 and 3, fails each time, and then matches at 4, giving the range 4 to 5. With `pastWord`, the failure at 0 leads straight to 3, the space leads to 4, and the same range comes out after three calls instead of five. For `velocity 12ab`, which has no match in either scanner, thirteen calls become three.

Skipping is only safe if the loop never stands in the middle of a word that it has not tried from its start. It begins at 0, and after a failure it lands either on the end of a word or just past a non-word character. After a match, a number or identifier ends at a `\b`, and a code span ends just past a backtick, so a word that follows directly is still tried from its first character. `pastWord` always advances by at least one, because on a word character the run is not empty, so the loop still ends. I leave the `startsWord` test in the token matcher, since it keeps that matcher correct whichever step it is used with.

Word characters here must be the ASCII set that `\b` uses, hence `isAsciiWordChar`. In `가7`, the Hangul syllable is not a word character, so the step is one code unit and the 7 is still found. Tests should pin equality with the documented patterns for `x42 7`, `12ab 3`, `가7`, a code span directly followed by a number, and an address glued to preceding letters.

@@ -114,17 +114,31 @@
     return isEcmaSpace(c);
 }
 
+// The next position to try when nothing matches at `at`: the following one.
+qsizetype pastCharacter(QStringView, qsizetype at)
+{
+    return at + 1;
+}
+
+// The same for patterns that can match inside a word only from its first character: the rest of
+// the word is passed over.
+qsizetype pastWord(QStringView text, qsizetype at)
+{
+    return wordAt(text, at) ? runOf(text, at, isAsciiWordChar) : at + 1;
+}
+
 // Every match left to right, none overlapping: `matchAt` gives the end of a match starting at a
-// position, or -1.
+// position, or -1; `next` gives the position to try after one without a match.
 template<typename MatchAt>
-QList<TextRange> matchesOf(QStringView text, MatchAt matchAt)
+QList<TextRange> matchesOf(QStringView text, MatchAt matchAt,
+    qsizetype (*next)(QStringView, qsizetype) = pastCharacter)
 {
     QList<TextRange> found;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype end = matchAt(at);
         if (end < 0) {
-            ++at;
+            at = next(text, at);
             continue;
         }
         found.append(TextRange { at, end });
@@ -192,12 +206,12 @@
                 end = snakeCaseAt(text, at);
         }
         return end;
-    });
+    }, pastWord); // every alternative starts with "\b" or a backtick
 }
 
 QList<TextRange> numbers(QStringView text)
 {
-    return matchesOf(text, [text](qsizetype at) { return numberAt(text, at); });
+    return matchesOf(text, [text](qsizetype at) { return numberAt(text, at); }, pastWord);
 }
 
 } // namespace velkarion::pipeline::scan
